Saving a delivery destination ties it to whichever customer is on screen at that moment. If the user starts or edits a destination, chooses another customer in the list and then saves, the destination moves to the wrong customer. A destination must stay with the customer it was begun or read for. After the save, the list should stand on the saved destination when it shows it, not go back to its first row. While a destination or article code of a customer is still being typed, deleting that customer or changing its code should be refused with a message.

The fault is in `btDguardarClick`. Before it posts, it writes `idcliente` and `idempresa` into `dtdestinos` from `dtclientes`, whatever `dtclientes` holds at that moment. The comment above those assignments says this applies to every save, whether new or edited. That is only right if the customer on screen is still the one the destination was started for.

Nothing guarantees that. `btDnuevoClick` detaches `dtdestinos` from its list before editing begins, and detaching exists precisely so that the user can move in the lists without disturbing a half-typed record. `dtclientes` normally follows the customer list, so choosing another customer changes the values that the save copies. The destination survives the move intact, and then the save hands it to the wrong customer.

Take company 1 with customers 7 and 9, and a stored destination `NAVE2` of customer 7. The user starts editing `NAVE2`, chooses customer 9 in the list and saves. Today `idcliente` is set to 9 just before the post, so `NAVE2` leaves customer 7. With the assignments gone from the save, `idcliente` is still 7 when the record is posted, and only the fields the user typed differ.

The same overwrite weakens the check on a changed destination code. `refuseWhileDestinationNamed` searches the documents by the `idempresa` and `idcliente` held in `dtdestinos`. If the user also changes the code in the example above, the search today runs for customer 9, and documents of customer 7 that name `NAVE2` are missed. Once the save leaves the keys alone, the search runs for customer 7. That function needs no new logic, but its comment should say that it relies on the record's own keys.

An edited destination already has the right keys, because they were read with the row. A new one has to get them somewhere, and the right moment is when it is begun. In `btDnuevoClick` I read the company and customer from `qclientes` after `requireSavedCustomer`, and store them once the new row exists. I read from the list and not from `dtclientes` because `dtclientes` may itself be detached and under editing while the list stands on another customer, and the destinations on screen are those of the list's customer.

I store the two keys through `propose` and not with plain assignments. `propose` is meant for values the program fills in, and it leaves `modified()` as it was. A new destination nobody has typed into therefore still counts as untouched, and closing the screen should not start asking whether to save it. There is a second gain: a save that does not pass through `btDguardarClick`, such as answering yes when the screen closes, now finds the keys already in the record.

One alternative is to block the customer list while a destination is being edited. That would remove the mismatch, but it would also take away the freedom that detaching deliberately gives. Another is to remember the customer in a member variable and copy it at save time, but that keeps a second copy of something the record can hold itself, and it would need a declaration in the header. Keeping the keys in the record is the simpler option.

Fixing the keys at the start creates one new case to close. Suppose a new destination is begun for customer 7, and customer 7 is then deleted or given code 8 before the destination is saved. The record would still say 7 and would be stored under a customer that no longer exists. Today the save would pick up the new code 8, so the case has to be handled. `rowsNaming` cannot catch it, because it counts stored rows and this one is not stored yet.

I therefore add a small helper, `partsBeingTyped`, which looks at `dtdestinos` and `dtarticulos`. It names whichever of them is being added or edited for the given company and customer, and it answers an empty string otherwise. Both `BtCborrarClick` and `dtclientesBeforePost` pass its answer to `refuseWhileNamed`, which they already use for refusals. New article codes need the same protection, since they too are tied to a customer while they are still unsaved. A part being typed for customer 7 does not stop the deletion of customer 9, because the comparison covers both keys.

In both places the new refusal comes after the existing one, so a customer that documents name is still refused for that reason first. In the delete it also sits before the statements that remove the customer's parts, and inside the open transaction, so a refusal leaves everything stored as it was. The user can then save or cancel the pending part and try again.

The save has a second fault in its last steps. It closes and reopens `qdestinos`, which puts the list on its first row, and `followList` then shows that row instead of the destination just saved. If `ALMACEN` comes first and the user saves `NAVE2`, the panel shows `ALMACEN`. I take the key from the record after the post, in the field order of `destinationLink`, then refresh the list and locate the key. `NAVE2` stays selected. When the list does not contain the saved row, because another customer is selected or the destination is inactive and hidden, `locate` finds nothing and the list stays where the refresh left it.

A test should edit a destination of customer 7, move the list to 9, save, and check that the stored `idcliente` is still 7; the same should be done for a new destination. Another should save a destination that is not first in the list and check that `qdestinos` stands on it. Two more should begin a destination for a customer with no documents and check that both the delete and the code change are refused, and that each goes through once the destination is cancelled.

@@ -4,7 +4,9 @@
  * invoices. Read-only lists are chained by master links: list to record, and customer list to
  * destinations and articles. Each `dt*` record is edited through `usualClick` with the buttons
  * declared for it, and `followList` ties it back to its list after a save or cancel. A delete or
- * code change is refused while documents name the row. `editedId_` and `editedDestination_` hold
+ * code change is refused while documents name the row, and a customer's also while a destination or
+ * article code of it is being typed. A new destination or article code takes its company and
+ * customer when it is begun and keeps them until saved. `editedId_` and `editedDestination_` hold
  * the codes noted when editing began, so a before-post check can tell a changed code.
  */
 #include "clientes.h"
@@ -65,6 +67,23 @@
            "and idempresa=" + std::to_string(list.fieldByName("idempresa").asInteger()) +
            " and idcliente=" + std::to_string(list.fieldByName("idcliente").asInteger()) + " and serie='" + serie +
            "'";
+}
+
+// The destination and the article code being typed for this customer, as a refusal names them;
+// empty when there is neither. `rowsNaming` cannot count a new one, which is not stored yet.
+QString partsBeingTyped(const db::Query& destinos, const db::Query& articulos, long long empresa, long long cliente)
+{
+    const auto typedFor = [empresa, cliente](const db::Query& part) {
+        return part.editing() && part.fieldByName("idempresa").asInteger() == empresa &&
+               part.fieldByName("idcliente").asInteger() == cliente;
+    };
+    const bool destino = typedFor(destinos);
+    const bool articulo = typedFor(articulos);
+    if (destino && articulo)
+        return QStringLiteral("un destino y un artículo sin guardar");
+    if (destino)
+        return QStringLiteral("un destino sin guardar");
+    return articulo ? QStringLiteral("un artículo sin guardar") : QString();
 }
 
 std::string activeOnly(const char* table, const char* order, bool all)
@@ -459,9 +478,11 @@
     // The check, the deletion of destinations and article codes, and the deletion of the customer
     // share one transaction. A refusal throws before the commit, so nothing is committed.
     db::Transaction transaction(session.connection);
-    refuseWhileNamed(QStringLiteral("No se puede borrar el cliente ") +
-                         QString::fromStdString(dtclientes.fieldByName("nombre").asString()),
-                     rowsNaming(session.connection, customerDocuments(), {empresa, id}));
+    const QString what = QStringLiteral("No se puede borrar el cliente ") +
+                         QString::fromStdString(dtclientes.fieldByName("nombre").asString());
+    refuseWhileNamed(what, rowsNaming(session.connection, customerDocuments(), {empresa, id}));
+    // A part still being typed would be saved later under a customer that is gone.
+    refuseWhileNamed(what, partsBeingTyped(dtdestinos, dtarticulos, empresa, id));
     // Each part table loses the rows of this company and customer.
     for (const Referrer& part : customerParts())
         session.connection.execute("delete from " + part.table + " where idempresa=" + std::to_string(empresa) +
@@ -484,17 +505,28 @@
     // Unlike a delete, which removes destinations and article codes, a code change is refused
     // while those parts name the old code too.
     naming.insert(naming.end(), customerParts().begin(), customerParts().end());
-    refuseWhileNamed(QStringLiteral("No se puede cambiar el código del cliente ") + QString::number(editedId_),
-                     rowsNaming(session.connection, naming,
-                                {dtclientes.fieldByName("Idempresa").asInteger(), editedId_}));
+    const QString what = QStringLiteral("No se puede cambiar el código del cliente ") + QString::number(editedId_);
+    const long long empresa = dtclientes.fieldByName("Idempresa").asInteger();
+    refuseWhileNamed(what, rowsNaming(session.connection, naming, {empresa, editedId_}));
+    // A new part being typed holds the old code already, though no stored row shows it.
+    refuseWhileNamed(what, partsBeingTyped(dtdestinos, dtarticulos, empresa, editedId_));
 }
 
 void Tfclientes::btDnuevoClick()
 {
     // A destination can be added only after the customer has been saved.
     requireSavedCustomer();
+    // The company and customer are those of the list now, whichever customer is chosen before the
+    // save.
+    const long long empresa = qclientes.fieldByName("Idempresa").asInteger();
+    const long long cliente = qclientes.fieldByName("id").asInteger();
     common::detachFromList(dtdestinos);
     usualClick(btDnuevo);
+    // Proposed, not typed: a new destination nobody typed into still counts as unmodified.
+    dtdestinos.propose([this, empresa, cliente] {
+        dtdestinos.fieldByName("idempresa").setInteger(empresa);
+        dtdestinos.fieldByName("idcliente").setInteger(cliente);
+    });
 }
 
 void Tfclientes::btDmodificarClick()
@@ -509,7 +541,8 @@
 // Orders, notes and invoices name a destination by its code: one they name keeps it, and stays.
 void Tfclientes::refuseWhileDestinationNamed(const QString& what, const std::string& code)
 {
-    // Documents are searched by company, customer and destination code, in that order.
+    // Documents are searched by company, customer and destination code, in that order. The first two
+    // are the record's own, not those of the customer now chosen in the list.
     refuseWhileNamed(what, rowsNaming(session.connection, destinationDocuments(),
                                       {dtdestinos.fieldByName("idempresa").asInteger(),
                                        dtdestinos.fieldByName("idcliente").asInteger(), code}));
@@ -517,13 +550,16 @@
 
 void Tfclientes::btDguardarClick()
 {
-    // The destination is tied to the current customer record before every save, whether new or
-    // edited.
-    dtdestinos.fieldByName("idcliente").setInteger(dtclientes.fieldByName("id").asInteger());
-    dtdestinos.fieldByName("idempresa").setInteger(dtclientes.fieldByName("Idempresa").asInteger());
+    // The record keeps the company and customer it was begun or read with: the customer list may
+    // have moved to another customer since.
     usualClick(btDguardar);
-    qdestinos.close();
-    qdestinos.open();
+    // The key is taken after the save, in the field order of `destinationLink`, and used to find
+    // the row again after the refresh. A destination the list leaves out stays unlisted.
+    const std::vector<db::Value> key{dtdestinos.fieldByName("idcliente").value(),
+                                     dtdestinos.fieldByName("codigo").value(),
+                                     dtdestinos.fieldByName("idempresa").value()};
+    qdestinos.refresh();
+    qdestinos.locate(destinationLink, key);
     followList(dtdestinos);
 }
 
